When a binary property list holds an object whose kind the reader does not know, the reason it gives depends on the low half of the marker byte. With a low half of 0 to 4 it says that the kind is not known here; with 5 or more it says that one of the objects is damaged, which sends people looking for a broken file. Unknown kinds should always be reported as unknown kinds. The marker is also decoded again in several reader functions, which should work from one decoding instead. Which lists are accepted, and the values read from them, must stay the same.

The symptom starts in `scalar`. `object` picks out containers and sequences by kind and sends everything else there, including high halves that `Kind` does not name. `scalar` handles simple objects and UIDs, and then tests `low > 4` and returns `damaged()` before it has asked whether the kind is one it knows. Unknown kinds therefore reach the final "not known here" reason only when their low half happens to be 4 or less.

Two markers show it. For 0xC3 the present code computes a size of 8, finds that the kind is neither integer, real nor date, and reports "it holds an object of a kind that is not known here". For 0xC5 it stops at `low > 4` and reports "one of its objects is damaged". Both bytes have the same unknown high half, so the second reason is simply wrong: for a kind the reader does not know, it cannot tell whether the low half is a valid size.

The difference matters because the reason is written for a person. An unknown kind suggests a list written with something this program does not support, while damage suggests fetching the file again. As far as I know the program, the list reader passes these bytes and its budget straight to `read_binary_property_list`, so the reason probably reaches whoever opened the file.

The smallest fix would be one more condition in `scalar`, ahead of the size test. I don't want to stop there, because the cause is how the marker travels through the reader. `object` casts the byte and shifts out the kind, `scalar` receives both the kind and the whole marker and masks out the low half, `extent` reads the byte from `bytes_` again to get the low half, and `container` reads it yet again to learn whether it has an array. With the decoding spread out like that, no single function has the job of deciding whether a kind is known.

So I decode the byte once, into a small `Marker` with `kind` and `low`, through `marker_of`. `Kind` has `std::uint8_t` as its underlying type, so casting a high half without an enumerator is well defined and the value survives until `object` deals with it. The signed `char` from the string view is cast to `std::uint8_t` before the shift, as the present code does, so bytes from 0x80 upwards don't shift as negative numbers.

`object` then switches over the kind. I leave out a `default` label on purpose and put the refusal after the switch. Every named kind has a case, and an unnamed high half falls through to `unknown_kind()` without anyone looking at its low half. If somebody later adds an enumerator and forgets its case, a compiler with the usual switch warning can point it out, which a `default` would hide. The alternative, keeping the chain of `if` statements and appending a list of known kinds, would state the same set twice.

With the new code both 0xC3 and 0xC5 give the reason about a kind that is not known here. The same goes for 0x75 and 0xFF, which report damage today. The sentence itself is unchanged. It now stands in one helper, `unknown_kind`, next to `damaged`, instead of in two places, so no new text needs a translation.

The known scalar kinds have to keep their present reasons. A marker of 0x15 claims to be an integer with a size beyond 16 bytes, and that is still damage, because the kind is known and the size is not allowed. Dates are a little odd: 0x35 is damaged, but 0x32, a date of four bytes, is reported as an unknown kind. I keep both results by testing `low > 4` first in `scalar` and then requiring a size of 8 for a date. That is a question of sizes within a known kind, not what this task is about.

Simple objects move into their own function. Their high half is 0, so the low half equals the whole byte, and comparing `marker.low` with `false_marker` and `true_marker` gives the same answers as comparing the full marker. 0x08 still reads as false, 0x09 as true, and 0x00 is still refused as unknown. UIDs keep passing their low half plus one as the length, so the limits inside `reference` go on applying to the same numbers.

The length handling needs care, because `extent` changes what its position means. Today it takes the offset of the marker; from now on it takes `start`, the byte behind the marker, together with the low half. Take 5F 11 01 2C with the marker at offset 20. Today the code reads the size marker at 21, then two bytes at 22, and returns a start of 24 and a count of 300. With `start` at 21 it reads the size marker at 21, the two bytes at `start + 1`, and returns `start + 1 + 2`, which is again 24, with 300 as the count.

The size marker behind a low half of 0xF is itself a marker byte, so it goes through `marker_of` as well. The present test accepts codes 0x10 to 0x13. Requiring `Kind::integer` and a low half of at most 3 accepts exactly the same four bytes, so 0x14, a count of sixteen bytes, stays damaged. Lengths that fit in the marker, 0 to 14, return `start` and the low half, which matches the present `offset + 1`. All reads still go through `slice`, so a list that ends in the middle of its count is refused with the same reason.

`sequence` and `container` only change how they learn their kind and where their content starts. In `sequence` a structured binding supplies `kind` and `low`, so the width and the later uses of `kind` go on meaning the same thing. In `container` the test for an array becomes a plain comparison of kinds instead of a shift and two casts on a byte fetched again. The checks for cycles and for depth still come before the extent is read, so a list with several faults keeps the reason it has now.

The comment in `Kind` says that the other high halves are refused in `scalar`, which stops being true, so it has to name `object`. The signatures that change belong to functions inside the reader class, and nothing about the result type or the entry point changes. The values produced are the same, so writing a list back after reading it gives the same bytes as before.

A test should build a tiny list with one object and vary its marker. I would pin 0xC3 and 0xC5 to the same reason about an unknown kind, 0x15 to damage, and 0x08 and 0x09 to their booleans. A text of 300 characters, read back whole, covers the length behind the marker, and an array of 20 members does the same for containers. It still has to be checked whether an existing test expects the damage reason for an unnamed high half; I think that unlikely, since it would pin the very confusion described here.

@@ -35,7 +35,7 @@
   data = 0x4,
   ascii = 0x5,
   utf16 = 0x6,
-  // The other high halves reach scalar() and are refused there.
+  // The other high halves are refused by BinaryReader::object().
   uid = 0x8,
   array = 0xA,
   dictionary = 0xD,
@@ -45,6 +45,17 @@
 constexpr std::uint8_t true_marker = 0x09;
 /// In the low half of a marker: the size follows as an integer object.
 constexpr std::uint8_t size_follows = 0xF;
+
+/// A marker byte taken apart. The kind may be one that Kind does not name.
+struct Marker {
+  Kind kind = Kind::simple;
+  std::uint8_t low = 0;  ///< tells the size or count; in a simple object, which value it is
+};
+
+Marker marker_of(char byte) {
+  const auto bits = static_cast<std::uint8_t>(byte);
+  return {static_cast<Kind>(bits >> 4U), static_cast<std::uint8_t>(bits & 0xFU)};
+}
 
 // Reading
 
@@ -106,6 +117,7 @@
     return std::nullopt;
   }
   std::nullopt_t damaged() { return fail("one of its objects is damaged"); }
+  std::nullopt_t unknown_kind() { return fail("it holds an object of a kind that is not known here"); }
 
   // Bytes that lie among the objects; none otherwise.
   std::optional<std::string_view> slice(std::size_t start, std::size_t size) {
@@ -124,29 +136,48 @@
     const std::uint64_t offset = number_at(bytes_.substr(table_ + number * offset_size_, offset_size_));
     // Keeping `offset` below `table_` also keeps the marker byte inside the file.
     if (offset < header.size() || offset >= table_) return damaged();
-    const auto marker = static_cast<std::uint8_t>(bytes_[offset]);
-    const auto kind = static_cast<Kind>(marker >> 4U);
-    if (kind == Kind::array || kind == Kind::dictionary) return container(number, offset);
-    if (kind == Kind::data || kind == Kind::ascii || kind == Kind::utf16) return sequence(kind, offset);
-    return scalar(kind, marker, offset + 1);
-  }
-
-  std::optional<PropertyValue> scalar(Kind kind, std::uint8_t marker, std::size_t start) {
-    if (kind == Kind::simple) {
-      // Other simple markers are not accepted.
-      if (marker == false_marker || marker == true_marker) return marker == true_marker;
-      return fail("it holds an object of a kind that is not known here");
-    }
-    const std::uint8_t low = marker & 0xFU;
-    // A UID's low half is its length minus one, so 1 to 16 bytes.
-    if (kind == Kind::uid) return reference(start, std::size_t{low} + 1);
+    const Marker marker = marker_of(bytes_[offset]);
+    const std::size_t start = offset + 1;
+    // Without a default, so that a compiler can tell when a kind has no case.
+    switch (marker.kind) {
+      case Kind::simple:
+        return simple(marker.low);
+      case Kind::integer:
+      case Kind::real:
+      case Kind::date:
+        return scalar(marker, start);
+      case Kind::uid:
+        // A UID's low half is its length minus one, so 1 to 16 bytes.
+        return reference(start, std::size_t{marker.low} + 1);
+      case Kind::data:
+      case Kind::ascii:
+      case Kind::utf16:
+        return sequence(marker, start);
+      case Kind::array:
+      case Kind::dictionary:
+        return container(number, marker, start);
+    }
+    // What the low half of an unknown kind means is unknown too, so it is not looked at.
+    return unknown_kind();
+  }
+
+  std::optional<PropertyValue> simple(std::uint8_t low) {
+    // The high half is 0, so the low half equals the whole marker. Other simple markers are not
+    // accepted.
+    if (low == false_marker || low == true_marker) return low == true_marker;
+    return unknown_kind();
+  }
+
+  // An integer, a real or a date.
+  std::optional<PropertyValue> scalar(Marker marker, std::size_t start) {
     // The size is 1 << low: 1, 2, 4, 8 or 16 bytes.
-    if (low > 4) return damaged();
-    const std::size_t size = std::size_t{1} << low;
-    if (kind == Kind::integer) return integer(start, size);
-    if (kind == Kind::real) return real(start, size);
-    if (kind == Kind::date && size == 8) return date(start);
-    return fail("it holds an object of a kind that is not known here");
+    if (marker.low > 4) return damaged();
+    const std::size_t size = std::size_t{1} << marker.low;
+    if (marker.kind == Kind::integer) return integer(start, size);
+    if (marker.kind == Kind::real) return real(start, size);
+    // Dates have eight bytes.
+    if (size != 8) return unknown_kind();
+    return date(start);
   }
 
   // Up to four bytes have no sign.
@@ -183,25 +214,25 @@
     return PropertyUid{number_at(*content)};
   }
 
-  // The size is in the marker, or in an integer behind it.
-  std::optional<Extent> extent(std::size_t offset) {
-    const std::uint8_t low = static_cast<std::uint8_t>(bytes_[offset]) & 0xFU;
+  // The size is in the low half of the marker, or in an integer behind it, at `start`.
+  std::optional<Extent> extent(std::uint8_t low, std::size_t start) {
     // A low half of 0–14 is the count itself.
-    if (low != size_follows) return Extent{offset + 1, low};
-    const auto marker = slice(offset + 1, 1);
-    if (!marker) return std::nullopt;
-    const auto code = static_cast<std::uint8_t>(marker->front());
+    if (low != size_follows) return Extent{start, low};
+    const auto byte = slice(start, 1);
+    if (!byte) return std::nullopt;
+    const Marker marker = marker_of(byte->front());
     // The count must be an integer object of 1, 2, 4 or 8 bytes (markers 0x10–0x13). Example: 5F
-    // 11 01 2C is ASCII text of 300 characters, with its content at offset + 4.
-    if (code < 0x10 || code > 0x13) return damaged();
-    const std::size_t size = std::size_t{1} << (code & 0xFU);
-    const auto content = slice(offset + 2, size);
+    // 11 01 2C is ASCII text of 300 characters, with its content at start + 3.
+    if (marker.kind != Kind::integer || marker.low > 3) return damaged();
+    const std::size_t size = std::size_t{1} << marker.low;
+    const auto content = slice(start + 1, size);
     if (!content) return std::nullopt;
-    return Extent{offset + 2 + size, number_at(*content)};
-  }
-
-  std::optional<PropertyValue> sequence(Kind kind, std::size_t offset) {
-    const std::optional<Extent> where = extent(offset);
+    return Extent{start + 1 + size, number_at(*content)};
+  }
+
+  std::optional<PropertyValue> sequence(Marker marker, std::size_t start) {
+    const auto [kind, low] = marker;
+    const std::optional<Extent> where = extent(low, start);
     const std::size_t width = kind == Kind::utf16 ? 2 : 1;
     // Bounding the count by the file's size keeps count * width from overflowing.
     if (!where || where->count > bytes_.size()) return damaged();
@@ -229,13 +260,13 @@
   }
 
   // Recursion ends at the depth limit, and so does a list that holds itself.
-  std::optional<PropertyValue> container(std::uint64_t number, std::size_t offset) {
+  std::optional<PropertyValue> container(std::uint64_t number, Marker marker, std::size_t start) {
     // `open_` lists the containers being read, from the root down, so a number already there is a
     // cycle.
     if (std::ranges::find(open_, number) != open_.end()) return fail("it holds itself");
     if (open_.size() == property_list_depth_limit) return fail("its values are nested too deeply");
-    const bool is_array = static_cast<std::uint8_t>(bytes_[offset]) >> 4U == static_cast<unsigned>(Kind::array);
-    const std::optional<Extent> where = extent(offset);
+    const bool is_array = marker.kind == Kind::array;
+    const std::optional<Extent> where = extent(marker.low, start);
     // A dictionary has two references per entry: all keys, then all values.
     const std::size_t width = reference_size_ * (is_array ? 1 : 2);
     // Dividing rather than multiplying keeps count * width from wrapping around.
